Four tests of the A/B//C/D window promise more than they check.

- The birth date as transit should leave both the directed and the transit button without effect, but only the directed one is pressed.
- A wider orb should list every row of a narrower one, but only the row counts are compared.
- Re-reading the point should leave the list alone, but again only the count is compared.
- The row-click test passes even if it meets no bulleted conjunction or opposition.

Make these tests fail when the promised behaviour breaks. Keep the existing checks; the window itself does not change.

These tests share one weakness: the comment or the test name states a behaviour, and the assertions below it cover only part of it. A regression in the uncovered part leaves the suite green, and the comment tells the next reader that the case is tested. I want the assertions to match the statements, not the statements cut down to the assertions.

The toolbar test is the plainest case. Its comment says that the directed and transit buttons do nothing when the birth date is also the transit date, yet the code only triggers toolbar(w, 2). Suppose button 3 wrongly switched the list to ring 1 under equal dates. Today button 3 is not pressed there, so the test passes. Once both buttons are pressed in turn, list()->ring() gives 1 where 0 is expected, and the test fails with the button number in the trace.

Doing nothing should also mean that the listed rows stay, and the present lines look only at the ring number and at button 1. So I take the rows before the dates are made equal and compare them after each press. When the dates are apart again, I also want both buttons to work: button 2 lists ring 2, as now, and button 3 lists ring 1. That numbering follows the program's own, where 0 is radix, 1 is transit and 2 is directed. Without this second half, a button 3 that never did anything would satisfy the equal-dates check.

In the orb test the comment says that a wider orb lists every row of a narrower one, while the check is EXPECT_GE on two sizes. Take a narrow list of three rows and a wide list of three entirely different rows. The comparison is then 3 against 3, which passes although not one narrow row survived. With membership checked, each of the three missing rows is reported by its ring and factors.

The same comment sets the cross filter aside, and the present lines never switch it off before comparing. The filter puts a further condition on the two midpoints, and I do not want to assume how that condition behaves as the orb grows. I therefore switch button 8 off for the membership check, where a row within 15 minutes must also be within 120, and then switch it on again for the existing count comparison. The lines that follow, which look for rows beyond the narrow orb, then still run on the filtered list at 120 minutes as they do today. I also require the narrow unfiltered list to have rows, because a membership loop over an empty list proves nothing.

The activation test has the same flaw in another form. It lists the Sun, points the hit list at the Moon, calls ReadPoint and expects the row count to be unchanged. If ReadPoint listed again and the Moon happened to give as many rows as the Sun, the count would match and the test would pass. Comparing the rows themselves closes that hole, because the Moon's list would hold other factor combinations. The size check stays beside it, since a set of rows would not notice a duplicate.

All three comparisons need to know what makes two rows the same. I use the ring and the four factors a, b, c and d, collected into a set. Comparing whole AbcdRow values would be stricter but wrong for the orb check: a field such as bullet probably depends on the orb, so a row could rightly differ there while still being the same picture. A set also ignores order, which suits these checks because none of them is about sorting. One small function beside the other helpers of this file serves all three tests, and it takes the window itself, so each call stays short.

The row-click test keeps two counters and asserts only that others is 1. The counter bulletConjunctions probably marks the rows whose point lines are not drawn, so if the plain scan stopped giving such a row, that branch would go unexercised without any failure. Requiring it to be 1 as well makes both kinds compulsory. The opening class should supply such a row once the cross filter is off, but that is the one expectation here that rests on the data of the known chart, so it is worth confirming first.

I considered replacing the counts with fixed expected row lists. That would tie the tests to exact positions of the known chart and to the scan's order, and a harmless change in either would break them. Relations between two lists from the same window say what the comments mean and need no recorded data.

Nothing outside the tests has to change. Every existing assertion stays, although the ring checks now run once per button and the orb box is set through a small lambda. The orb comment is reworded, because it now has to say which part holds without the cross filter and which part is a count with it.

@@ -116,6 +116,16 @@
     const double m1 = mid(pos[size_t(r.a)], pos[size_t(r.b)]);
     const double m2 = r.c == r.d ? pos[size_t(r.c)] : mid(pos[size_t(r.c)], pos[size_t(r.d)]);
     return engine::Angle(std::floor(mid(m1, m2)));
+}
+
+// What makes a listed row the picture it is: its ring and its four factors.
+using RowKey = std::array<int, 5>;
+
+// The pictures the window lists, whatever their order.
+std::set<RowKey> RowKeys(const frmABCD& w) {
+    std::set<RowKey> keys;
+    for (const AbcdRow& r : w.rows()) keys.insert(RowKey{r.ring, r.a, r.b, r.c, r.d});
+    return keys;
 }
 
 // The distance of x from the nearest multiple of the module around p.
@@ -257,14 +267,23 @@
 
     // The birth date as transit: the directed and transit buttons do nothing.
     const auto dates = main().view().DTPicker;
+    const std::set<RowKey> radix = RowKeys(*w);
     setDates(dates[0], dates[0]);
-    toolbar(w, 2)->trigger();
-    EXPECT_EQ(w->list()->ring(), 0);
-    EXPECT_TRUE(toolbar(w, 1)->isChecked());
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        toolbar(w, button)->trigger();
+        EXPECT_EQ(w->list()->ring(), 0);
+        EXPECT_TRUE(toolbar(w, 1)->isChecked());
+        EXPECT_EQ(RowKeys(*w), radix);
+    }
+    // The dates apart again: button 2 lists the directed ring, button 3 the transit ring.
     setDates(dates[0], dates[1]);
-    toolbar(w, 2)->trigger();
-    EXPECT_EQ(w->list()->ring(), 2);
-    for (const AbcdRow& r : w->rows()) EXPECT_EQ(r.ring, 2);
+    for (const auto& [button, ring] : {std::pair<int, int>(2, 2), std::pair<int, int>(3, 1)}) {
+        SCOPED_TRACE(button);
+        toolbar(w, button)->trigger();
+        EXPECT_EQ(w->list()->ring(), ring);
+        for (const AbcdRow& r : w->rows()) EXPECT_EQ(r.ring, ring);
+    }
 }
 
 TEST_F(AbcdWindow, TheOrbBoxKeysAndPresets) {
@@ -286,13 +305,24 @@
         else QTest::mouseDClick(orb, Qt::LeftButton);
         EXPECT_EQ(orb->text(), QString::fromLatin1(c.after)) << c.before;
     }
-    // A wider orb lists every row of a narrower one (the cross filter aside, the
-    // hits only grow): 120' against 15'.
-    orb->setText(QStringLiteral("15"));
-    QTest::keyClick(orb, Qt::Key_Return);
+    const auto listAt = [&](const QString& minutes) {
+        orb->setText(minutes);
+        QTest::keyClick(orb, Qt::Key_Return);
+    };
+    // The cross filter off, a wider orb lists every row of a narrower one: 120'
+    // against 15'.
+    toolbar(w, 8)->trigger();
+    listAt(QStringLiteral("15"));
+    const std::set<RowKey> narrowRows = RowKeys(*w);
+    EXPECT_FALSE(narrowRows.empty());
+    listAt(QStringLiteral("120"));
+    const std::set<RowKey> wideRows = RowKeys(*w);
+    for (const RowKey& key : narrowRows) EXPECT_EQ(wideRows.count(key), 1u) << testing::PrintToString(key);
+    // The cross filter on again: no fewer rows at the wider orb.
+    toolbar(w, 8)->trigger();
+    listAt(QStringLiteral("15"));
     const size_t narrow = w->rows().size();
-    orb->setText(QStringLiteral("120"));
-    QTest::keyClick(orb, Qt::Key_Return);
+    listAt(QStringLiteral("120"));
     EXPECT_GE(w->rows().size(), narrow);
     const engine::Angle sun = position(0, engine::SU);
     bool wide = false;
@@ -409,6 +439,8 @@
         ASSERT_FALSE(wheel.marks.empty());
         EXPECT_EQ(wheel.marks.back().kind, 'h');
     }
+    // Both kinds were met: a bulleted conjunction or opposition, and another row.
+    EXPECT_EQ(bulletConjunctions, 1);
     EXPECT_EQ(others, 1);
     // A bad row changes nothing.
     const auto before = w->list()->SelectedPicture();
@@ -463,10 +495,13 @@
     frmABCD* w = open();
     ASSERT_NE(w, nullptr);
     const auto listed = w->rows().size();
+    const std::set<RowKey> sunRows = RowKeys(*w);
     const engine::Angle moon = position(0, engine::MO);
     panel().ShowPointHits(0, engine::MO, engine::MO, engine::MO, moon, 0);
     w->ReadPoint();
     EXPECT_EQ(w->point().position, moon);
+    // Still the Sun's rows, not as many of the Moon's.
+    EXPECT_EQ(RowKeys(*w), sunRows);
     EXPECT_EQ(w->rows().size(), listed);
     w->Toolbar2_ButtonClick(4);
     for (const AbcdRow& r : w->rows()) {
